bench_instruments only works with a SoundFont at one fixed path, so the render comparison fails on machines that keep theirs elsewhere. Let the user name the SoundFont on the command line, with today's path as the default. Show which one was measured, and fail the run if it cannot be loaded.

The font path is a literal, /usr/share/sounds/sf2/TimGM6mb.sf2. On a system that installs SoundFonts elsewhere, the program prints that it needs that file and sets allOk to false, so the render comparison cannot run without changing the source. The first command-line argument is the natural place for another path, because the program reads no arguments for this today. Without an argument the path stays as it is.

Accepting any path exposes a second weakness. The present condition only asks QFile::exists, and the result of sampler.loadSoundFont(font) is discarded. SF2Sampler::renderTrack returns an empty list without a font, so a text file passed as the font would give a render of almost no time and probably an OK against the reference. I therefore let loadSoundFont decide, since it already returns false for a file that cannot be opened or parsed. This makes the separate existence check unnecessary. The sampler has to be declared before the condition, so it now lives until the end of main, which should not matter to the piano timing.

I turn the argument into an absolute path. A relative name such as -test.sf2 would otherwise reach fluidsynth looking like an option. Run from /tmp with the argument my.sf2, the present lines ignore it and still use TimGM6mb.sf2, whereas the new lines use /tmp/my.sf2 on both sides and print that path. With notes.txt as the argument, the new lines print the "needs a SoundFont" message and the run fails. An empty argument resolves to the current folder, which should fail to load in the same way.

One limit belongs in the header comment. Our track plays preset index 0, the first by bank and program, while fluidsynth starts from its own default program. The two agree for a General MIDI font but may differ for others. A manual check should cover no argument, a valid relative path and a file that is not a SoundFont.

@@ -4,6 +4,10 @@
 //    the same SoundFont (reverb and chorus off on both sides);
 //  - loading the 88 embedded piano samples vs. the mpg123 command line
 //    decoding the same 88 files.
+//
+// Usage: bench_instruments [SoundFont]
+// The SoundFont should be a General MIDI one: ours plays its first preset,
+// fluidsynth its default program, and only there are both the same piano.
 
 #include "BenchSupport.h"
 #include "PrivateUserFolders.h"
@@ -104,13 +108,21 @@
     bool allOk = true;
 
     // ---- SoundFont render ----
-    const QString font = QStringLiteral("/usr/share/sounds/sf2/TimGM6mb.sf2");
+    // An absolute path, so that fluidsynth does not take a name starting with "-" for an option.
+    const QStringList arguments = app.arguments();
+    const QString font = arguments.size() > 1
+                             ? QDir::current().absoluteFilePath(arguments.at(1))
+                             : QStringLiteral("/usr/share/sounds/sf2/TimGM6mb.sf2");
     const QString midiPath = Bench::workDir() + "/three-minutes.mid";
-    // A missing SoundFont or a failed MIDI write skips the render comparison and fails the run.
-    if (!QFile::exists(font) || !writeFile(midiPath, threeMinuteMidi())) {
-        std::printf("bench_instruments: needs %s\n", qPrintable(font));
+    SF2Sampler sampler;
+    // A SoundFont that does not load (its render would be empty, and so look fast) or a failed
+    // MIDI write skips the render comparison and fails the run.
+    if (!sampler.loadSoundFont(font) || !writeFile(midiPath, threeMinuteMidi())) {
+        std::printf("bench_instruments: needs a SoundFont at %s (the first argument names another)\n",
+                    qPrintable(font));
         allOk = false;
     } else {
+        std::printf("SoundFont: %s\n", qPrintable(font));
         QList<ImportedMidiTrack> tracks;
         double duration = 0, bpm = 0;
         parseMidiFile(midiPath, tracks, duration, bpm);
@@ -122,8 +134,6 @@
         clip.duration = duration;
         track.midiClips.push_back(clip);
 
-        SF2Sampler sampler;
-        sampler.loadSoundFont(font);
         qsizetype frames = 0;
         // Each timed call renders the whole track at 44100 Hz; frames keeps the length of the last
         // render.
